The TZV writer benchmark times a whole write but reports only one overall rate, points_per_second. When that rate moves, nobody can tell whether taking in the points, level 0, the coarser levels or the final assembly is responsible. Each run should also report how many seconds each of these took, plus the remaining time spent in finish. The existing counters should keep their names and meaning.

At present the benchmark body feeds every point to the writer, calls finish and adds the elapsed time since `start` to `seconds`. The only things it keeps about the finish are the number of points added, the point counts for levels 0 and 1 and the size of the output file, none of them a duration. A single duration therefore covers the intake and every step of the finish. A slower intake and a slower level 0 look the same in the output, and whoever reads it has to reach for a profiler to learn which one changed.

The writer already measures most of what is missing. `TZVWriter` offers `getLevel0Seconds`, `getCoarserLevelsSeconds` and `getAssemblySeconds`, which finish fills in. I prefer these to calling `writeLevel0` and `writeCoarserLevels` separately from the benchmark, because that would time a different sequence from the one `finish` really runs. The writer has no getter for the intake, so I take a clock reading between the last `addPoint` and `finish`. A second reading after `finish` gives its full duration, and subtracting the three phases from that gives `finish_other_seconds`. Without this remainder, time outside the three phases, such as closing the block files or reading back the statistics, would silently go missing.

The clock reading between the two needs some care. `addPoint` can hand batches to the intake's own thread, so when the feeding loop ends, some points may still be on their way to their blocks. Reading the clock at that moment would charge their appends to the finish. Calling `settle` first makes the intake figure complete. The finish has to wait for those same points anyway, so I expect the call to leave `points_per_second` practically unchanged. `intake_seconds` starts at the existing `start`, so it also includes setting up the writer and generating the points on the fly. The comment on the counters has to say so, since the figure is not pure writer time.

As an illustration with made-up durations, take 10 million points with 3.0 s up to the end of the intake and 2.0 s in `finish`, of which level 0 takes 0.9 s, the coarser levels 0.6 s and the assembly 0.3 s. Ignoring the writer's teardown, the present output gives a rate of 2,000,000 points per second and no timing breakdown. A run with 2.0 s of intake and 3.0 s of finish gives exactly the same rate. With the new counters the first run shows 3.0, 0.9, 0.6, 0.3 and a remainder of 0.2, while the second shows 2.0 for the intake and a larger finish.

The phase counters are set only after `finish` succeeds, so a failed run still stops at "finish failed" without them. They are assigned rather than summed, so with several iterations they describe the last one, as `level0` and `level1` already do. Anything that reads the benchmark's output will see five additional keys. A smoke run is enough to check that all five are present and that their sum does not exceed the total time by more than clock rounding. Exact durations should not be pinned, because they depend on the machine.

@@ -8,7 +8,10 @@
 //   (16 m), its colour and intensity as the plug-in passes them on.
 // Counters: "points_per_second", "peak_resident_MB" (the whole process's peak; points are generated
 // on the fly: run one case per process for its own figure), "file_MB", the point counts of levels 0
-// and 1, "threads".
+// and 1, "threads", and where the time goes, in seconds: "intake_seconds" (from the writer's
+// construction until every point is in its block, generating the points included),
+// "level0_seconds", "coarser_levels_seconds", "assembly_seconds" and "finish_other_seconds" (the
+// rest of finish).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,13 +81,29 @@
       attributes.addTo(&writer);
       writer.begin(nullptr);
       while (source.next(point.get())) writer.addPoint(point.get());
+      // The points still on their way to their blocks count for the intake, not for finish.
+      writer.settle();
+      const auto intakeEnd = std::chrono::steady_clock::now();
       if (!Strings::isNull(writer.finish(nullptr))) {
         state.SkipWithError("finish failed");
         return;
       }
+      const auto finishEnd = std::chrono::steady_clock::now();
       points += static_cast<int64_t>(writer.getPointsAdded());
       level0 = writer.getLevel0PointCount();
       level1 = writer.getLevel1PointCount();
+
+      const std::chrono::duration<double> intakeTime = intakeEnd - start;
+      const std::chrono::duration<double> finishTime = finishEnd - intakeEnd;
+      const double level0Seconds = writer.getLevel0Seconds();
+      const double coarserSeconds = writer.getCoarserLevelsSeconds();
+      const double assemblySeconds = writer.getAssemblySeconds();
+      state.counters["intake_seconds"] = intakeTime.count();
+      state.counters["level0_seconds"] = level0Seconds;
+      state.counters["coarser_levels_seconds"] = coarserSeconds;
+      state.counters["assembly_seconds"] = assemblySeconds;
+      state.counters["finish_other_seconds"] =
+          finishTime.count() - level0Seconds - coarserSeconds - assemblySeconds;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fileBytes = storage.getFileLength(output).value();
